The tests for `terminalSettings` never pass its `unreadable` argument, so nothing here notices if a failed read of the stored settings stops being explained to the user. Please cover that case. When the reason is given, a missing address or a missing interface must be refused with a different message than without it. A bad host, a bad port or a missing community must still be described as such. A run whose options supply what it needs must still get its settings, including when listing interfaces. Also cover an interface that is required but neither stored nor given.

`terminalSettings` has a fifth parameter, `unreadable`, an optional `FileProblem` that defaults to `std::nullopt`. Its declaration promises that a missing address or interface, which the stored settings would have given, is put down to the failed read. The calls in this test file stop at the fourth argument, `needInterface`, so they run with no reason at all. If the function ignored `unreadable` completely, these tests would still pass.

That matters because the promise concerns what the user is told. Someone whose settings file cannot be opened has probably configured an address already. Telling them that there is no device address sends them off to configure it again, while the real trouble is the file. The tests should fail if the two situations are ever worded alike.

The input has to be realistic. When the settings cannot be read, the store most likely has nothing in it, so I pair the reason with an empty `MemoryDefaultsStore`. Passing the reason together with the full `storedRouter` values would describe a state whose outcome the declaration does not settle. A small helper, `withUnreadableSettings`, keeps that pairing in one place, so that each case differs only in its options, its community and the interface flag.

The expected wording needs care. The declaration says that the problem is put down to the read failure, but it does not say whether the message quotes the path, the `errno` text or both. I could search for `/nowhere/settings` in the message, yet that would be a guess about the wording and would still have to be checked against the implementation. What the declaration does support is that the message is not the ordinary one. So I compare the message given with the reason to the message given without it, for the same options and an equally empty store. The reason is then the only thing that differs between the two calls.

A plain inequality has one trap. `problemOf` returns an empty string on success, so an unexpected success would also count as different from the ordinary message. Each comparison therefore comes with a check that the explained message is not empty. With both checks in place, neither a success nor an unchanged message gets through.

Take default options, an empty store, the community `velmar` and `true` for the interface flag. The present tests make that call without a reason only, and expect the words "No device address". The new test makes the same call with `EACCES` and the path `/nowhere/settings`, and requires a message that is neither empty nor equal to the first one. An implementation that drops the fifth argument returns the same text twice, and the new test fails on it.

The address is needed for listing interfaces as well, so I repeat that comparison with the flag set to `false`. For the interface, the run gives `127.0.0.1` as its host, which leaves the interface as the only thing missing. Without that host the address rule would probably fail first, and the case would say nothing about the interface.

The missing interface also lacks a simpler check. The existing case sets an empty override on `noInterface` and looks for `--interface`. It does not cover a required interface that is absent from both the store and the options. I add a store that holds only the host and require a refusal. I do not pin the wording there, because the empty override and the plain absence may have different messages.

The opposite mistake would be to blame the file for everything. The community is an argument rather than a stored setting, and a port of `http` or a host of `192.0.2 .1` is the user's own typing. With the reason present, I expect these three to keep the words that the existing cases look for: `PULSEWELL_COMMUNITY`, "1 to 65535" and "spaces". Each of them starts from options with a usable host and interface, so that only one thing is wrong at a time.

An unreadable file must not block a run that does not depend on it either. With the host `127.0.0.1` and the interface `lo` given, nothing required is missing, so the result should be settings. The port then comes from the settings table, whose default is `SNMPClient::standardPort`, that is 161, and both line speeds default to 0. I therefore expect the configuration `127.0.0.1`, 161, `velmar`, `lo` and `false`, with 0 for each speed. Listing needs even less, so in the listing test a host alone has to be enough when the reason is given.

I keep the new cases in tests of their own and do not fold them into `SaysExactlyWhatIsMissing`. That test is about wording without a read failure, and a failing test name should tell the maintainer which half of the contract broke. Only the absent interface belongs there, since it involves no reason.

Around the cases, the test needs `<cerrno>` for `EACCES` and `traffic/file_problem.h` for `FileProblem`, which it now names directly. The comment at the top lists what `terminalSettings` takes, and it would be incomplete once the tests pass a reason, so it has to mention that too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests terminalSettings, which merges one run's TerminalOptions over the values in a defaults
- * store. It also takes a community value and a flag saying whether an interface is needed. It
- * returns either TerminalSettings or a TerminalConfigProblem whose message names what is wrong.
+ * store. It also takes a community value, a flag saying whether an interface is needed and, when
+ * the stored settings could not be read, the reason for that. It returns either TerminalSettings
+ * or a TerminalConfigProblem whose message names what is wrong.
  * Each test builds an in-memory store, calls terminalSettings once per case and asserts on
  * whichever alternative comes back.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "traffic/file_problem.h"
 #include "traffic/memory_defaults_store.h"
 #include "traffic/settings_table.h"
 
@@ -31,6 +35,18 @@
 std::string problemOf(const std::variant<TerminalSettings, TerminalConfigProblem>& result) {
   const auto* problem = std::get_if<TerminalConfigProblem>(&result);
   return problem == nullptr ? "" : problem->message;
+}
+
+// Why the stored settings could not be read, in the tests where they could not.
+const FileProblem unreadableSettings{EACCES, "/nowhere/settings"};
+
+// The result of a run whose stored settings could not be read: the store is empty and the reason
+// is passed along.
+std::variant<TerminalSettings, TerminalConfigProblem> withUnreadableSettings(
+    const TerminalOptions& options, const std::optional<std::string>& community,
+    bool needInterface) {
+  const MemoryDefaultsStore empty;
+  return terminalSettings(options, empty, community, needInterface, unreadableSettings);
 }
 
 TEST(TerminalConfig, StoredSettingsServeWhenNothingIsOverridden) {
@@ -68,6 +84,7 @@
 TEST(TerminalConfig, SaysExactlyWhatIsMissing) {
   const MemoryDefaultsStore empty;
   const MemoryDefaultsStore router(storedRouter);
+  const MemoryDefaultsStore hostOnly({{SettingsKey::routerHost, std::string("192.0.2.1")}});
   TerminalOptions withSpace;
   withSpace.host = "192.0.2 .1";
   TerminalOptions badPort;
@@ -93,8 +110,61 @@
             std::string::npos);
   EXPECT_NE(problemOf(terminalSettings(zeroPort, router, "velmar", true)).find("1 to 65535"),
             std::string::npos);
+  // An interface that is neither stored nor given is refused as well.
+  EXPECT_NE(problemOf(terminalSettings({}, hostOnly, "velmar", true)), "");
   EXPECT_NE(problemOf(terminalSettings(noInterface, router, "velmar", true)).find("--interface"),
             std::string::npos);
+}
+
+TEST(TerminalConfig, UnreadableSettingsExplainAMissingAddress) {
+  const MemoryDefaultsStore empty;
+  // The address is needed with and without an interface. Only the reason differs between the two
+  // calls, so it alone must change the message; an empty one would mean an unexpected success.
+  for (const bool needInterface : {true, false}) {
+    const std::string explained = problemOf(withUnreadableSettings({}, "velmar", needInterface));
+    EXPECT_NE(explained, "");
+    EXPECT_NE(explained, problemOf(terminalSettings({}, empty, "velmar", needInterface)));
+  }
+}
+
+TEST(TerminalConfig, UnreadableSettingsExplainAMissingInterface) {
+  const MemoryDefaultsStore empty;
+  TerminalOptions options;
+  options.host = "127.0.0.1";
+  const std::string explained = problemOf(withUnreadableSettings(options, "velmar", true));
+  EXPECT_NE(explained, "");
+  EXPECT_NE(explained, problemOf(terminalSettings(options, empty, "velmar", true)));
+}
+
+TEST(TerminalConfig, UnreadableSettingsAreNotBlamedForOtherMistakes) {
+  TerminalOptions complete;
+  complete.host = "127.0.0.1";
+  complete.interface = "lo";
+  TerminalOptions withSpace = complete;
+  withSpace.host = "192.0.2 .1";
+  TerminalOptions badPort = complete;
+  badPort.port = "http";
+
+  EXPECT_NE(problemOf(withUnreadableSettings(withSpace, "velmar", true)).find("spaces"),
+            std::string::npos);
+  EXPECT_NE(problemOf(withUnreadableSettings(badPort, "velmar", true)).find("1 to 65535"),
+            std::string::npos);
+  EXPECT_NE(
+      problemOf(withUnreadableSettings(complete, std::nullopt, true)).find("PULSEWELL_COMMUNITY"),
+      std::string::npos);
+}
+
+TEST(TerminalConfig, UnreadableSettingsDoNotStopARunThatGivesItsOwn) {
+  TerminalOptions options;
+  options.host = "127.0.0.1";
+  options.interface = "lo";
+  const auto result = withUnreadableSettings(options, "velmar", true);
+  ASSERT_TRUE(std::holds_alternative<TerminalSettings>(result)) << problemOf(result);
+  const auto& settings = std::get<TerminalSettings>(result);
+  // The port and the line speeds are the settings table's defaults.
+  EXPECT_EQ(settings.config, (RouterTrafficConfig{"127.0.0.1", 161, "velmar", "lo", false}));
+  EXPECT_EQ(settings.downLineSpeed, 0);
+  EXPECT_EQ(settings.upLineSpeed, 0);
 }
 
 TEST(TerminalConfig, ListingInterfacesNeedsNoInterface) {
@@ -102,6 +172,11 @@
   // settings.
   const MemoryDefaultsStore stored({{SettingsKey::routerHost, std::string("192.0.2.1")}});
   EXPECT_TRUE(std::holds_alternative<TerminalSettings>(terminalSettings({}, stored, "x", false)));
+  // A host given for this run is enough even when the stored settings could not be read.
+  TerminalOptions options;
+  options.host = "192.0.2.1";
+  const auto listing = withUnreadableSettings(options, "x", false);
+  EXPECT_TRUE(std::holds_alternative<TerminalSettings>(listing)) << problemOf(listing);
 }
 
 }  // namespace
